The tests of the dialog notices work with a single dialog and mostly look at the notice codes alone. The main window has to tell from a notice which dialog is speaking, and the notice target can be replaced or destroyed while a dialog is open, yet no test covers either case. Please cover two dialogs open at the same time, with each notice attributed to the right one, and a dialog whose target is destroyed, replaced and finally cleared during its life. A mix-up there would leave the main window acting on the wrong dialog.

The helper `codes` takes a list of `TNotice` and returns the `l` parameter of each one. For the dialog notices this is the code: 4, 8, 128 or 16. It drops `w`, which carries the handle of the dialog that sent the notice. A check written only with `codes` therefore proves that the right events arrive in the right order, but not that they come from the expected window.

That is enough while a single dialog exists, but it fails as soon as two are open. Suppose two dialogs are created and shown, the first is rejected and then the second is accepted. The target should receive the codes 4, 4, 8, 8, 128, 16, 128, 16. If the two closings carried each other's handles, `codes` would still return exactly that list and the comparison would pass.

I want the helper to answer a narrower question as well: which codes did this dialog send? An optional second parameter, a `const QObject*` that defaults to null, does this. With null, every notice is kept, so the present calls give the same results as before. With a dialog, only the notices whose `w` equals `HandleOf` of that dialog are kept. In the example above, the first dialog yields 4, 8, 128, 16, and so does the second.

I considered passing the `THandle` itself with 0 meaning every dialog, but that would make 0 a special value in a type whose values are otherwise only compared. A null pointer says "no particular sender" without any assumption about handles. I also considered writing the loop over `n.w` in each test, but that repeats the same filter and makes a failure harder to read than two lists of codes side by side.

The hide-only round and the round that closes through `close()` and `accept()` compare codes alone. In both I compare the filtered list with the unfiltered one. The unfiltered comparison has to stay, because the filtered list would silently ignore a stray notice from another sender. Together they state that the codes are right and that the dialog sent all of them. In the hide-only round, both lists must be 8, 16.

The test with two dialogs first checks that the handles differ, since the rest means nothing otherwise. After the first dialog is rejected, its list is complete while that of the second is still 4, 8, which shows that closing one dialog is not reported for the other. After the second is accepted, its list is complete too and the list of the first has not grown. A final comparison of the full list pins the interleaved order and excludes a ninth notice.

The second gap is the target itself. I know from the notices interface that the target is meant to be forgotten when its object is destroyed, and that sending without a target does nothing and returns 0. A dialog can easily outlive a target, so the test opens a dialog with one target, destroys that target and checks that `NoticeTarget()` is null. It then hides the dialog, which must simply do nothing harmful.

After that, a new target is installed and the dialog is shown and closed again. The new target must hold 8, 128, 16 and nothing else: it does not receive the 16 from the hide that happened while no target existed, nor the creation code 4. This also shows that the dialog uses the current target each time instead of remembering the one it was created with. Finally the target is cleared, the dialog is shown and hidden once more, and the count must remain 3.

The order of declarations matters in these tests, because QtTest macros return from the function when a check fails. I declare the target that must survive before the dialogs, so that the dialogs are destroyed first on every exit path. The target that is destroyed early is held by a `std::unique_ptr`, so `reset()` marks the moment of destruction plainly, and a failed check before that point leaks nothing. Both tests clear the notice target at the end, so that nothing carries over to the next one.

The test without a target only checks that the dialog ends up hidden. I add that `NoticeTarget()` is still null after the dialog has been shown and closed, and that a direct `SendNotice` returns 0. This separates a dialog that copes with a missing target from one that somehow installs a target of its own. All of this rests on behaviour the program already promises, so only the tests change, and the two new ones need their slots declared in the class.

@@ -70,12 +70,14 @@
 };
 
 // Keeps only the l parameter of each notice, which the dialog notices use as their code: 4, 8, 128
-// or 16.
-QList<qintptr> codes(const QList<TNotice>& notices)
+// or 16. With a sender, only the notices that carry its handle count.
+QList<qintptr> codes(const QList<TNotice>& notices, const QObject* sender = nullptr)
 {
     QList<qintptr> result;
-    for (const TNotice& n : notices)
-        result.append(n.l);
+    for (const TNotice& n : notices) {
+        if (!sender || n.w == HandleOf(sender))
+            result.append(n.l);
+    }
     return result;
 }
 
@@ -98,6 +100,8 @@
 
     void kavelinDialogNotices();
     void kavelinDialogWithoutTarget();
+    void kavelinDialogsSideBySide();
+    void kavelinDialogOutlivesTarget();
     void broadcastReachesEveryForm();
 
     void inputBoxCaption_data();
@@ -192,6 +196,7 @@
         dialog.hide();
         // Only show and hide codes: hide alone does not send the close code 128.
         QCOMPARE(codes(target.Received), QList<qintptr>({8, 16}));
+        QCOMPARE(codes(target.Received, &dialog), codes(target.Received));
 
         // The close box and OK close as well.
         target.Received.clear();
@@ -201,6 +206,7 @@
         dialog.accept();
         // close() and accept() each give 128 then 16, after the 8 from their show.
         QCOMPARE(codes(target.Received), QList<qintptr>({8, 128, 16, 8, 128, 16}));
+        QCOMPARE(codes(target.Received, &dialog), codes(target.Received));
         target.Received.clear();
     }
     // Destroying a hidden dialog says nothing more.
@@ -217,6 +223,60 @@
     dialog.show();
     dialog.close();
     QVERIFY(dialog.isHidden());
+    // The dialog set no target of its own, and a notice sent to nobody is answered with 0.
+    QVERIFY(!NoticeTarget());
+    QCOMPARE(SendNotice(MSG_DIALOG_NOTIFY, HandleOf(&dialog), dnShown), qintptr(0));
+}
+
+// With two dialogs open at once, the handle in each notice tells which of them is speaking.
+void TestDialogs::kavelinDialogsSideBySide()
+{
+    TListening<QObject> target;
+    SetNoticeTarget(&target);
+    TForm_KavelinDialog first;
+    TForm_KavelinDialog second;
+    QVERIFY(HandleOf(&first) != HandleOf(&second));
+    first.show();
+    second.show();
+    first.reject();
+    // Closing the first is not reported for the second.
+    QCOMPARE(codes(target.Received, &first), QList<qintptr>({4, 8, 128, 16}));
+    QCOMPARE(codes(target.Received, &second), QList<qintptr>({4, 8}));
+    second.accept();
+    QCOMPARE(codes(target.Received, &first), QList<qintptr>({4, 8, 128, 16}));
+    QCOMPARE(codes(target.Received, &second), QList<qintptr>({4, 8, 128, 16}));
+    // The whole list, in the order things happened, with no notice from anyone else.
+    QCOMPARE(codes(target.Received), QList<qintptr>({4, 4, 8, 8, 128, 16, 128, 16}));
+    SetNoticeTarget(nullptr);
+}
+
+// The notices go to the target of the moment, not to the one the dialog was created with.
+void TestDialogs::kavelinDialogOutlivesTarget()
+{
+    TListening<QObject> later;
+    auto earlier = std::make_unique<TListening<QObject>>();
+    SetNoticeTarget(earlier.get());
+    TForm_KavelinDialog dialog;
+    dialog.show();
+    QCOMPARE(codes(earlier->Received, &dialog), QList<qintptr>({4, 8}));
+
+    // A destroyed target is forgotten; the dialog hides with nobody listening.
+    earlier.reset();
+    QVERIFY(!NoticeTarget());
+    dialog.hide();
+
+    // A new target hears what happens from now on, and nothing of what it missed.
+    SetNoticeTarget(&later);
+    dialog.show();
+    dialog.close();
+    QCOMPARE(codes(later.Received), QList<qintptr>({8, 128, 16}));
+    QCOMPARE(codes(later.Received, &dialog), codes(later.Received));
+
+    // Once cleared, the target hears no more, though it still exists.
+    SetNoticeTarget(nullptr);
+    dialog.show();
+    dialog.hide();
+    QCOMPARE(later.Received.size(), 3);
 }
 
 void TestDialogs::broadcastReachesEveryForm()
